In `TWriteCheck::check`, the sentence for a failing write is spelled out twice, once for the tile's hint and once for the log record. The two record calls repeat the same fields, and the tile's two looks are set by two separate runs of calls. A rewording in one place can leave the board and the log servers describing the same failure differently. Please restructure this so that the failure sentence, the change record and the tile's look are each defined in one place. The records, their order, the levels and the tile's texts must stay exactly as they are today.

`check` currently does three jobs in one body. It collects the hint lines for the tile, logs a record for each target whose outcome changed, and sets tile `tileAutresInfos`. The results are right, but the wording and the record's fields are spread through the loop, and the tile's look is split between an early-return branch and the code after it.

The clearest weakness is the format string "Écriture impossible (%1) : %2 : %3". It is written once after `hint <<` and again in the `.value` of the error record, each time with the same three arguments: `what(target)`, `problem->path` and `problem->reason`. Nothing ties the two together. If someone adds a detail to one of them, an operator reading the tooltip and someone reading the log see different descriptions of the same failure, and the compiler has no way to object.

The two `Log` calls have a similar problem. They share `.module`, `.ref`, `.key` and `.send`, and differ only in `.value` and `.level`. With two full copies, a reader has to compare them field by field to find out that failure and return go to the same destinations under the same key. At the end of the method, `setLevel`, `setDetail` and `setHint` are likewise called once for the resting look and once for the error look, so any further property of the tile would have to be remembered in both.

I move these pieces into small functions in the anonymous namespace. `failureText` and `returnText` hold the two sentences, `logChange` holds the single record, and `showFailures` sets the tile from the list of current failures. What remains in `check` is the part that really belongs there: deciding which targets go into the hint, which ones changed, and when `m_shown` is replaced. Private member functions would do the same job, but they would need declarations in the class, and none of these helpers needs more than its arguments. The sentence helpers call `TWriteCheck::what`, which is a public static member, so they can stay outside the class.

I also considered separating the hint completely, with its own pass over the targets. That would need a second loop with the same indexing, for no gain. The existing loop already visits every target once, and the comment above the hint explains why it is rebuilt from all current problems while records go out only for changed ones. I keep that structure, so the comment stays true, including its example of two hint lines and one record.

The delicate case is the return of a write. Today the `else` branch reads `before->path`, which is safe because execution only gets there when `problem` and `before` differ and `problem` is empty, so `before` must hold a value. `logChange` dereferences `*before` under the same condition, since the loop calls it only when `problem != before`. I state that precondition in its comment, because the function no longer sits right under the comparison. `m_shown = now` must still come after the loop, as `before` refers into `m_shown`; moving it earlier would lose the path that the return record needs.

Take a settings write that starts failing with path `/srv/app/conf.ini` and reason `Permission denied`, with no other failure. Today the hint and the error record both contain "Écriture impossible (", the label from `what`, then ") : /srv/app/conf.ini : Permission denied". The tile goes to `logError` with the detail "Écriture impossible". With the new code both strings come from one call form, `failureText(target, *problem)` in the loop and `failureText(target, *now)` in `logChange`, so the text is identical, and `showFailures` sets the same level and detail.

When that write later succeeds, the present code logs "Écriture de nouveau possible (", the same label, and ") : /srv/app/conf.ini" at `logInfo`. It then gives the tile `restingLevel()`, an empty detail and an empty hint. In the new code `now` is empty, so `logChange` picks `returnText` and `logInfo`, and `showFailures` receives an empty list. Joining an empty list gives an empty string, so the hint needs no special case, and `restingLevel()` is still only evaluated when nothing fails.

Paths and reasons come from the system, so they may contain a percent sign followed by a digit. The present code passes all values to a single `arg` call, which substitutes them together and does not interpret a `%1` inside a path as a new placeholder. I keep that form in both sentence helpers; chaining separate `arg` calls would look equivalent but would break on such a path.

The order of effects also matters to anyone watching the log or the board. Records still go out in target order, then `m_shown` is replaced, then the tile is set with level, detail and hint in that sequence. The file's opening comment still holds, and I add that a failure has a single sentence, because that is now a property worth preserving. The signatures of `check` and `what` do not change, so the existing test's calls compile as before.

A test should pin down the link between the two outputs: after one failure, the hint equals the value of the error record. It should also cover a second target failing while the first still does, which gives two hint lines joined by CR LF and only one new record. A last case should let one of the two recover, expecting one `logInfo` record with the old path while the tile stays at `logError` with the remaining line.

@@ -2,7 +2,8 @@
  * Compares the current write problems with those last reported, then updates one board tile and
  * logs each target whose state differs. The settings' unwritten values are retried before the
  * problems are read, so a retry that succeeds already counts in the same check. When nothing
- * changed since the last call, neither the board nor the log is touched.
+ * changed since the last call, neither the board nor the log is touched. A failure has a single
+ * sentence, which its record and the tile's hint share.
  */
 #include "cycle/WriteCheck.h"
 
@@ -14,6 +15,18 @@
 
 const QString kKey = QStringLiteral("Ecriture");
 
+// The sentence for a write that fails: the value of its record and its line of the tile's hint.
+QString failureText(TWriteTarget target, const TWriteProblem& problem) {
+    return QStringLiteral("Écriture impossible (%1) : %2 : %3")
+        .arg(TWriteCheck::what(target), problem.path, problem.reason);
+}
+
+// The sentence for a write that goes through again, with the path that failed until then.
+QString returnText(TWriteTarget target, const TWriteProblem& ended) {
+    return QStringLiteral("Écriture de nouveau possible (%1) : %2")
+        .arg(TWriteCheck::what(target), ended.path);
+}
+
 // Tile 12's look while every write goes through: the board's own.
 TLogLevel restingLevel() {
     // The level comes from the board's layout, with logNotice as the fallback when the layout has
@@ -23,6 +36,28 @@
             return place.level;
     }
     return logNotice;
+}
+
+// Logs a target's change. `before` and `now` must differ: when `now` holds no problem, `before`
+// holds the one that ended.
+void logChange(TWriteTarget target, const std::optional<TWriteProblem>& before,
+               const std::optional<TWriteProblem>& now, const QString& guid) {
+    Log({.module = QStringLiteral("Main"),
+         .ref = guid,
+         .key = kKey,
+         .value = now ? failureText(target, *now) : returnText(target, *before),
+         .level = now ? logError : logInfo,
+         .send = ltBoth});
+}
+
+// Gives tile 12 the error look with one hint line per failure, or its resting look when there is
+// none.
+void showFailures(TBoard& board, const QStringList& failures) {
+    const bool failing = !failures.isEmpty();
+    board.setLevel(tileAutresInfos, failing ? logError : restingLevel());
+    board.setDetail(tileAutresInfos,
+                    failing ? QStringLiteral("Écriture impossible") : QString());
+    board.setHint(tileAutresInfos, failures.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -62,39 +97,14 @@
         // the settings already failed and the day file now fails too, the hint has two lines but
         // one record is logged.
         if (problem)
-            hint << QStringLiteral("Écriture impossible (%1) : %2 : %3")
-                        .arg(what(target), problem->path, problem->reason);
-        if (problem == before)
-            continue;
-        if (problem)
-            Log({.module = QStringLiteral("Main"),
-                 .ref = guid,
-                 .key = kKey,
-                 .value = QStringLiteral("Écriture impossible (%1) : %2 : %3")
-                              .arg(what(target), problem->path, problem->reason),
-                 .level = logError,
-                 .send = ltBoth});
-        else
-            Log({.module = QStringLiteral("Main"),
-                 .ref = guid,
-                 .key = kKey,
-                 .value = QStringLiteral("Écriture de nouveau possible (%1) : %2")
-                              .arg(what(target), before->path),
-                 .level = logInfo,
-                 .send = ltBoth});
+            hint << failureText(target, *problem);
+        if (problem != before)
+            logChange(target, before, problem, guid);
     }
     // Replaced after the loop, because `before` refers into m_shown and gives the path for the
     // record of a write's return.
     m_shown = now;
-    if (hint.isEmpty()) {
-        m_board.setLevel(tileAutresInfos, restingLevel());
-        m_board.setDetail(tileAutresInfos, QString());
-        m_board.setHint(tileAutresInfos, QString());
-        return;
-    }
-    m_board.setLevel(tileAutresInfos, logError);
-    m_board.setDetail(tileAutresInfos, QStringLiteral("Écriture impossible"));
-    m_board.setHint(tileAutresInfos, hint.join(QStringLiteral("\r\n")));
+    showFailures(m_board, hint);
 }
 
 } // namespace zuna
